The simulator tests check how many environment lookups happen, but not which variable each lookup asks for. They also never fill the fake environment with any other variable. We want the tests to state that a simulator's name depends on SIMULATOR_MODEL_IDENTIFIER alone, even when similar variables are set, so that a wrong or substituted variable fails with a message that shows what was read.

FakeEnvironment answers from its values map and increments lookups, but it discards the key it was given. The simulator test fills in SIMULATOR_MODEL_IDENTIFIER when a case supplies a simulated identifier, then checks the resulting name and that lookups is 1. When a case leaves the variable unset, the map is completely empty, so any key at all would get nullopt. In that situation the count says that one question was asked, but not what the question was.

The cases that do set the variable cover part of this indirectly, because the right name cannot come back unless the right key is read. What is missing is an environment that holds something else as well. Real simulators probably export several related variables, and a lookup that took the device name or a similarly spelled key would find an empty map here and look just like the unset case. I therefore want the fake to remember each key, and I want a test in which tempting neighbours are present.

I keep lookups and add a keys vector beside it. Replacing the counter with the vector's size would also work, but any other check that reads the counter would then have to change for no gain. Making the fake itself fail on an unexpected key is another option, but it would hide the expectation inside the helper. With a recorded list, the expectation stands in the test, and a mismatch prints the actual keys. The fake is passed through std::ref, so the recorded keys end up in the object that the test inspects.

Take x86_64 with SIMULATOR_MODEL_IDENTIFIER unset. Under the present lines the fake returns nullopt and leaves only a count of 1. Under the new lines it also leaves a keys vector holding SIMULATOR_MODEL_IDENTIFIER, which the existing loop now compares. In the new test the same machine sees SIMULATOR_DEVICE_NAME set to "iPhone 8" and must still give "Simulator iOS". Once SIMULATOR_MODEL_IDENTIFIER is set to "iPhone10,5" beside those neighbours, the name must be "Simulator iPhone 8 Plus".

The new test runs for both x86_64 and i386, and it includes a key without the SIMULATOR_ prefix and one in lower case, since those are the near misses that a careless lookup could accept. Both calls share one fake, so keys must hold the same name exactly twice, which also rules out an extra question in either call. UIDevice::modelNameFor takes the environment as an argument, so none of this touches the process environment or the stored modelName(). The helper's comment has to mention the keys too, because it describes only the counting today.

@@ -19,12 +19,15 @@
     return field;
 }
 
-// An environment lookup over a fixed map that counts how often it is asked.
+// An environment lookup over a fixed map that counts how often it is asked and keeps the keys it
+// was asked for, in order.
 struct FakeEnvironment {
     std::map<std::string, std::string> values;
     int lookups = 0;
+    std::vector<std::string> keys;
     std::optional<std::string> operator()(const char* key) {
         ++lookups;
+        keys.emplace_back(key);
         const auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -94,6 +97,31 @@
         if (c.simulated) environment.values["SIMULATOR_MODEL_IDENTIFIER"] = *c.simulated;
         EXPECT_EQ(UIDevice::modelNameFor(machineField(c.machine), std::ref(environment)), c.name);
         EXPECT_EQ(environment.lookups, 1);
+        EXPECT_EQ(environment.keys, std::vector<std::string>{"SIMULATOR_MODEL_IDENTIFIER"});
+    }
+}
+
+TEST(UIDevice, SimulatorIgnoresOtherVariables) {
+    // Close to the right variable in name or meaning, but none may stand in for it.
+    const std::map<std::string, std::string> neighbours = {
+        {"SIMULATOR_DEVICE_NAME", "iPhone 8"},
+        {"SIMULATOR_RUNTIME_VERSION", "11.4"},
+        {"MODEL_IDENTIFIER", "iPad7,4"},
+        {"simulator_model_identifier", "iPhone9,4"},
+    };
+    for (const char* machine : {"x86_64", "i386"}) {
+        SCOPED_TRACE(machine);
+        FakeEnvironment environment;
+        environment.values = neighbours;
+        EXPECT_EQ(UIDevice::modelNameFor(machineField(machine), std::ref(environment)),
+                  "Simulator iOS");
+
+        environment.values["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone10,5";
+        EXPECT_EQ(UIDevice::modelNameFor(machineField(machine), std::ref(environment)),
+                  "Simulator iPhone 8 Plus");
+
+        // One question per call, the same one both times.
+        EXPECT_EQ(environment.keys, std::vector<std::string>(2, "SIMULATOR_MODEL_IDENTIFIER"));
     }
 }
 
